The arena code rounds sizes and addresses up to a multiple in four places. Each place spells out the arithmetic by hand, in differing notations, and the address cases are buried in casts. A slip in any of them would misplace chunks, blocks or page runs. State the rounding rule once, so that each place reads as what it means. Block sizes, addresses and byte accounting must stay the same.

The same calculation, the first multiple of a step that is not below a value, is written out four times. `region()` rounds the reserved address up to `kChunkBytes` with a mask. `allocate` rounds `bytes` up to 8 by adding 7 and masking, and a few lines later rounds `wanted` up to `kFillBytes` by dividing and multiplying. `closeChunk` rounds `next_` up to `kPageBytes` with a mask again, this time with `std::uintptr_t` spelled inside the complement. Nothing is wrong with the results, but a reader has to verify each expression separately. In the two address cases the casts take up more of the statement than the rounding does.

I want one `roundUp` for sizes and a thin overload for addresses, which converts to an integer, calls the first and converts back to `char*`. The casts then live in one place, and both address callers want a `char*` anyway. In `region()` this also makes the two `static_cast<char*>(range)` conversions unnecessary, because `range` can be a `char*` from the start. Both functions belong just above `region()`, the first place that needs them.

The existing code offers two forms of the arithmetic, and I choose division over the mask. The mask is only correct when the step is a power of two, so a shared function built on it would carry a precondition that the `kFillBytes` expression does not have today. The division form holds for any nonzero step and equals the mask for powers of two. Every step passed here is a compile-time constant, so an optimising compiler can probably reduce it to the same mask once the call is inlined.

Some values confirm the equivalence. For a request of 20 bytes, the present line computes 27 with the low three bits cleared, which is 24; the new one computes 27 / 8 * 8, also 24. A request of 0 rounds to 0 in both forms, so the `std::max` with 8 has to stay, and it still yields 8. If `wanted` is `kFillBytes + 1`, both forms give two fill runs, and `std::min` still caps that at what is left before `chunkEnd_`. For addresses, a `next_` already on a page boundary stays where it is, and one 8 bytes past a boundary moves to the next boundary, as before. So `unused` marks the same start for the `MADV_DONTNEED` call, and the amount subtracted from `filled` and `gHeld` does not change.

The order of the checks in `allocate`, the `madvise` calls and the release store to `gBase` stay as they are, and callers of `allocateElementBlock` and `elementArenaBytes` have nothing to adapt to. No new test is strictly needed for a change that preserves results. The properties worth pinning down are that blocks of odd sizes come back 8-byte aligned without overlapping, and that `elementArenaBytes` returns to its earlier value once the arena is closed and its blocks are released. The tests already compare that figure before and after, which exercises the fill and page rounding together.

@@ -50,14 +50,22 @@
 std::uint32_t gUnused = 0;          // under gSlotMutex: slots from here on were never used
 thread_local ElementArena* tCurrent = nullptr;
 
+// The first multiple of step that is not below value.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The same for an address.
+char* roundUp(void* address, std::size_t step) {
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(address), step));
+}
+
 char* region() {
     static char* const base = []() -> char* {
         void* reserved = ::mmap(nullptr, kRegionBytes + kChunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED) return nullptr;
-        void* range = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(reserved) + kChunkBytes - 1) & ~(kChunkBytes - 1));
+        char* const range = roundUp(reserved, kChunkBytes);
         ::madvise(range, kRegionBytes, MADV_HUGEPAGE);
-        gBase.store(static_cast<char*>(range), std::memory_order_release);
-        return static_cast<char*>(range);
+        gBase.store(range, std::memory_order_release);
+        return range;
     }();
     return base;
 }
@@ -138,13 +146,12 @@
 }
 
 void* ElementArena::allocate(std::size_t bytes) noexcept {
-    bytes = std::max<std::size_t>((bytes + 7) & ~std::size_t{7}, 8);
+    bytes = std::max<std::size_t>(roundUp(bytes, 8), 8);
     if (bytes > kLargestBlock) return nullptr;
     if (bytes > static_cast<std::size_t>(chunkEnd_ - next_) && !openChunk()) return nullptr;
     if (bytes > static_cast<std::size_t>(filledEnd_ - next_)) {
         const std::size_t wanted = static_cast<std::size_t>(next_ + bytes - filledEnd_);
-        const std::size_t run = std::min((wanted + kFillBytes - 1) / kFillBytes * kFillBytes,
-                                         static_cast<std::size_t>(chunkEnd_ - filledEnd_));
+        const std::size_t run = std::min(roundUp(wanted, kFillBytes), static_cast<std::size_t>(chunkEnd_ - filledEnd_));
 #if defined(__linux__)
         ::madvise(filledEnd_, run, MADV_POPULATE_WRITE);  // advice only: without it the pages fault in on use
 #endif
@@ -173,8 +180,7 @@
 
 void ElementArena::closeChunk() noexcept {
     if (slot_ == kNoSlot) return;
-    char* const unused = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(next_) + kPageBytes - 1) &
-                                                 ~std::uintptr_t{kPageBytes - 1});
+    char* const unused = roundUp(next_, kPageBytes);
     if (unused < filledEnd_ && ::madvise(unused, static_cast<std::size_t>(filledEnd_ - unused), MADV_DONTNEED) == 0) {
         const auto returned = static_cast<std::uint64_t>(filledEnd_ - unused);
         gSlots[slot_].filled.fetch_sub(returned, std::memory_order_relaxed);
